Setting TIFFLOAD in the environment currently stops every picture from being preloaded before printing, whatever its value. A user short of memory may want only the smaller pictures loaded. Let a decimal number in TIFFLOAD set the largest estimated size, in bytes, that is preloaded. Values above the standard 60000 should count as 60000. Text that is not a number must still stop all preloading.

TIFFLOAD is an all-or-nothing switch today. When the variable exists, `loadTIFFs` overwrites `size` with `kPreloadLimit + 1`, which is 60001, so the comparison that follows always fails the picture and the loop continues with the next one. The value of the variable is never looked at. Someone who wants to keep small pictures preloaded but leave memory free of the larger ones has no setting for it: either everything up to 60000 is a candidate, or nothing is.

The variable already has a value that is ignored, so I prefer giving that value a meaning over introducing a second variable. A small function beside the constants returns the limit in force, and the comparison uses it in place of `kPreloadLimit`. That also removes the trick of faking the size. As a side effect, the "NOT loaded" debug line reports the picture's real estimate when TIFFLOAD is set, where it now reports 60001. I keep the wording of that line as it is.

Existing uses of the switch should keep working. Text such as NO, an empty value, or a number followed by other characters gives a limit of 0, and no estimate fits under that. A value of 1 also still stops everything, because each estimate includes `kPreloadSlack`, which is 10244 bytes. The meaning does change for larger numbers: TIFFLOAD=30000 blocks all preloading now and will only block estimates above 30000. I cap the number at 60000, because the variable is a way to use less memory and raising the limit would need a separate look at how large an image block may get. TIFFLOAD=90000 therefore behaves as if the variable were unset.

Take TIFFLOAD=30000 and two pictures with estimates of 20000 and 45000. Under the present lines both get a `size` of 60001 and both are skipped. Under the new lines the first passes the size check with its own 20000 and goes on to the memory budget, while the second is skipped and logged with 45000. The doubling for compressed pictures happens before the comparison, so a compressed picture whose plain estimate is 20000 counts as 40000 and is skipped too. The limit thus applies to the estimate and not to the file's length, which the comment has to say.

`std::strtol` is enough for the parsing, since `<cstdlib>` already serves `std::getenv`. Its end pointer tells a clean number from other text, an overflowing number saturates and is then capped, and a negative number is a limit that no estimate meets. A test should pin down an estimate exactly equal to the limit, which passes because the comparison is a strict greater-than, and one that is a byte over, which does not. It should also cover 1, a word, a number with trailing characters, a number above 60000 and the unset variable.

@@ -26,6 +26,24 @@
 constexpr std::uint32_t kPreloadLimit = 60000;
 constexpr std::uint32_t kBudgetReserve = 40000;
 constexpr std::uint32_t kPreloadSlack = 10240 + 4;
+
+// The largest estimated size in bytes, slack and the doubling for compression included, of a
+// picture that loadTIFFs loads. TIFFLOAD in the environment can lower it:
+//   unset            kPreloadLimit
+//   a decimal number that many bytes, at most kPreloadLimit
+//   any other text   0, so no picture is loaded
+// Every estimate is above kPreloadSlack, so a small number such as 1 stops all loading as well.
+long preloadLimit() {
+  constexpr long standard = static_cast<long>(kPreloadLimit);
+  const char* text = std::getenv("TIFFLOAD");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // A number with anything after it is not taken as a number: "30000x" gives 0.
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long comes back as the largest long and is cut here too.
+  return asked < standard ? asked : standard;
+}
 
 bool isPreloadable(const std::uint8_t* r) {
   if (r[kObjType] != static_cast<std::uint8_t>(ObjectType::PictureFile)) return false;
@@ -118,8 +136,8 @@
       debugPrintf("loadTIFFs: image is compressed");
       size *= 2;
     }
-    if (std::getenv("TIFFLOAD") != nullptr) size = kPreloadLimit + 1;
-    if (size > static_cast<long>(kPreloadLimit)) {
+    // With TIFFLOAD=30000 an estimate of 30000 may still load and one of 30001 may not.
+    if (size > preloadLimit()) {
       debugPrintf("loadTIFFs: image \"%s\" NOT loaded -- %ld bytes, %ld bytes remaining", path.c_str(), size, budget);
       continue;
     }
